Scripts name a settings tab by its key, and today the key has to be written out in full: "recording" and "communication" work, while "rec" and "comm" are treated as unknown. That is tedious for keys typed by hand. Please let a script shorten a tab's key to its first letters, three or more, when they fit just one tab. A shortened key that fits several tabs, such as "dis" or "tim", must still be refused rather than guessed at. Full keys keep their present meaning, "time" included, and upper and lower case still differ.

PageOfKey compares its argument with each entry of kPageKeys and returns the index of the entry that is equal. If no entry is equal, it returns -1. The comment above the table says the same thing: keys match exactly, case included. The code that selects pages passes a script's word straight into this function, so whatever PageOfKey accepts is what a script can write.

The eight keys are uneven in length. "play", "time" and "disk" cost nothing to type, but "recording" and "communication" do, and their first few letters already tell them apart from every other key. With the present loop "rec" is compared with all eight keys, equals none of them and gives -1, exactly as a misspelling would. Nothing is broken here, but the function throws away an answer that the table could supply.

The simplest alternative is a second table of aliases, such as "rec" for "recording" and "comm" for "communication". I decide against it because someone would have to choose each alias and keep it in step with the keys, and users would have to learn which abbreviations exist. Accepting the beginning of a key needs no new data, and the rule fits in one sentence. Ignoring case is a separate matter: it would not shorten anything, and the current comment states case sensitivity as intended, so "Rec" keeps giving -1.

The main danger of prefix matching is an ambiguous prefix. The table contains "disk" and "display", and also "time" and "timer". A loop that returned the first key beginning with the argument would turn "dis" into the disk tab merely because it comes earlier. The caller is choosing pages of settings, so a wrong guess is worse than a refusal. PageOfShortKey therefore goes on after its first match and returns NO_PAGE as soon as a second key fits.

The pair "time" and "timer" causes a second problem, because one full key is the beginning of another. Under the prefix rule alone, "time" fits two tabs and would be refused, although it works today. I avoid this by keeping the exact comparison as a step of its own, PageOfWholeKey, and trying the prefix only when that step finds nothing. "time" still gives 1 and "timer" still gives 4, while "tim" fits both keys and gives -1.

I also want a lower limit on the length. A single "p" fits only "play" and a single "c" fits only "communication", so without a limit a stray letter in a script would silently select a tab. Three letters is enough for "rec", "com", "ala" and "pla", and it is a limit that is easy to remember. The check on SHORT_KEY_MIN comes first in PageOfShortKey, so it also covers the empty string. That matters because every key starts with an empty string; here the result stays -1 without relying on the ambiguity check.

Two inputs show the difference. For "rec", the present loop runs through the table and returns -1. With the new lines, PageOfWholeKey finds nothing, then PageOfShortKey sees that only "recording" begins with "rec" and returns 3. For "dis", the present loop also returns -1. The new code meets "disk" at index 2, continues, meets "display" at index 6 and returns NO_PAGE, which is -1 again. One more letter settles it: "disp" gives 6, and "disk" is a full key that gives 2.

A word that runs past the end of a key is not a shortened key. "recorder" shares its first letters with "recording", but "recording" does not begin with "recorder", so the result is -1. The test is whether the key starts with the argument, and never whether the two merely have some letters in common. Because of this, a misspelling after the third letter is still refused rather than matched to the nearest key.

Both helpers can be constexpr, since they only read a constexpr table through std::string_view. The file already uses std::span, so it is compiled as C++20 and starts_with is available; the only new include is <string_view>. Passing the std::string on as a view keeps its full length, so the exact comparison gives the same answers as it does now. No allocation is added either.

Being constexpr also lets me state the rules as static_assert lines next to the code. WholeKeysAreDistinct checks that each key leads back to its own index, which guards against a duplicate if the table grows. Other assertions pin "rec" and "comm" to their tabs and record that "dis" and "tim" are refused. One more shows that "time" is ambiguous as a shortened key, which explains the order of the two steps in PageOfKey. If a later key makes "rec" ambiguous, the build stops, and whoever adds that key has to think about scripts that already use the short form.

The signature of PageOfKey and its failure value stay as they are, so the caller needs no change. The caller cannot tell an ambiguous key from an unknown one, because both give -1. Whatever message it prints for an unknown page probably suits both cases, though that wording still has to be checked, as does any help text that lists the page names. The two comments in this code that describe the keys need to mention shortened ones, since the remark about exact matching would otherwise become false.

At run time, a test of PageOfKey should cover the route through both steps. It should check that all eight full keys return their index, that "rec" gives 3 and "disp" gives 6, and that "dis" and "tim" give -1. "time" deserves its own check, because it is the input that would break if the exact step were dropped. "re", the empty string, "Rec" and "recorder" should each give -1, which fixes the minimum length, the case rule and the direction of the prefix comparison.

@@ -4,7 +4,8 @@
  * table, where Text resolves each Item to a string-table text or its own English or Japanese
  * words, or are built for the four settings whose lists vary: SYNC TIME by hour, both intervals
  * from the string table, and the remaining time by disk mode. InList and ValueText both go through
- * Items, so a value's index in that list is its meaning.
+ * Items, so a value's index in that list is its meaning. A script may shorten a tab's key:
+ * PageOfKey takes the beginning of a key as well, provided that it fits one tab alone.
  */
 #include "settings/settingtexts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -120,7 +122,11 @@
 
 // The tabs: their captions in the string table and their names for scripts.
 constexpr int kPageCaptionIds[CSettingTexts::PAGE_COUNT] = {115, 116, 117, 118, 119, 120, 121, 123};
-// PageOfKey matches these keys exactly, case included.
+// What PageOfKey gives for a key that fits no tab, or a shortened one that fits several.
+constexpr int NO_PAGE = -1;
+// The fewest letters of a shortened key; with less, a stray letter could already name a tab.
+constexpr std::size_t SHORT_KEY_MIN = 3;
+// PageOfKey takes these keys and their unambiguous beginnings, case included.
 constexpr const char* kPageKeys[CSettingTexts::PAGE_COUNT] = {"play",  "time",  "disk",    "recording",
                                                               "timer", "alarm", "display", "communication"};
 
@@ -157,6 +163,44 @@
     return k >= 0 && k < CCommandTable::MENU_COUNT;
 }
 
+// The tab whose key is strKey, letter for letter; NO_PAGE when there is none.
+constexpr int PageOfWholeKey(std::string_view strKey)
+{
+    for (int nPage = 0; nPage < CSettingTexts::PAGE_COUNT; ++nPage) {
+        if (strKey == kPageKeys[nPage])
+            return nPage;
+    }
+    return NO_PAGE;
+}
+
+// The one tab whose key begins with strShort; NO_PAGE when strShort is too short, fits no key or
+// fits more than one.
+constexpr int PageOfShortKey(std::string_view strShort)
+{
+    if (strShort.size() < SHORT_KEY_MIN)
+        return NO_PAGE;
+    int nFound = NO_PAGE;
+    for (int nPage = 0; nPage < CSettingTexts::PAGE_COUNT; ++nPage) {
+        if (!std::string_view(kPageKeys[nPage]).starts_with(strShort))
+            continue;
+        // A second match makes the key ambiguous, and the earlier tab is no better a guess.
+        if (nFound != NO_PAGE)
+            return NO_PAGE;
+        nFound = nPage;
+    }
+    return nFound;
+}
+
+// Whether each key in the table leads back to its own tab.
+constexpr bool WholeKeysAreDistinct()
+{
+    for (int nPage = 0; nPage < CSettingTexts::PAGE_COUNT; ++nPage) {
+        if (PageOfWholeKey(kPageKeys[nPage]) != nPage)
+            return false;
+    }
+    return true;
+}
+
 std::string WithoutLeadingSpaces(const std::string& strText)
 {
     const std::size_t nFirst = strText.find_first_not_of(' ');
@@ -164,6 +208,16 @@
     return nFirst == std::string::npos ? std::string() : strText.substr(nFirst);
 }
 
+// Scripts rely on these, so a new tab's key must not upset them.
+static_assert(WholeKeysAreDistinct(), "two tabs share a key");
+static_assert(PageOfShortKey("rec") == PageOfWholeKey("recording"));
+static_assert(PageOfShortKey("comm") == PageOfWholeKey("communication"));
+// "disk" or "display", "time" or "timer": refused.
+static_assert(PageOfShortKey("dis") == NO_PAGE);
+static_assert(PageOfShortKey("tim") == NO_PAGE);
+// "time" also begins "timer", which is why PageOfKey looks for a whole key first.
+static_assert(PageOfShortKey("time") == NO_PAGE);
+
 } // namespace
 
 int CSettingTexts::PageOf(int k)
@@ -186,12 +240,10 @@
 
 int CSettingTexts::PageOfKey(const std::string& strKey)
 {
-    // This is a linear search of the eight keys. An empty or unknown key gives -1.
-    for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
-        if (strKey == kPageKeys[nPage])
-            return nPage;
-    }
-    return -1;
+    // A whole key always wins, so "time" is the time tab although "timer" begins with it too. An
+    // empty, unknown or ambiguous key gives -1.
+    const int nPage = PageOfWholeKey(strKey);
+    return nPage != NO_PAGE ? nPage : PageOfShortKey(strKey);
 }
 
 std::string CSettingTexts::Caption(int k, Language lang)
